The expansion of run-length-coded bitmaps should handle a run or a literal as a unit. Today the row writer accepts only single pixels, so a code for 200 pixels means 200 separate calls, each of which checks the picture bounds again, even though a run is mostly one repeated byte and a literal is often already packed the way the row stores it. Let the writer take each run and literal in one step, working on whole bytes where the pixels line up. Large pictures then need far less work, and the expanded rows must stay byte for byte the same.

ExpandCodes reads a count and a value and then loops over the count, calling out.Put once for each pixel. RunIndex supplies the index for each position. Absolute mode has the same shape: it picks the source byte for pixel k, passes it through RunIndex and calls Put. The only thing CRowWriter can accept is therefore one index at a time, although the format itself speaks in runs and literals.

Put is correct but does a lot for one pixel. It compares m_x with m_width and m_y with m_height, computes the row address from m_y and m_stride, chooses between 4-bit and 8-bit storage, and finally advances the column unless it has already reached the width. In a run, the row, the depth and the row check are the same for every pixel. The accepted pixel block can be as large as kRleMaxExpandedBytes, which is 256 MiB, so this repetition matters for big pictures.

An 8-bit run shows the difference clearly. For count 200 and value 7 at column 0 of a row that is 300 pixels wide, the present loop makes 200 Put calls, and each of them stores one byte 7. With a run operation in the writer, VisiblePixels returns 200, a single std::fill_n stores 200 bytes of 7, and m_x becomes 200. The row holds the same bytes and the column is the same in both cases.

I want this knowledge in CRowWriter rather than in ExpandCodes. The writer owns the column, the width and the stride, and whether a byte can be stored whole depends on the column. If ExpandCodes did the filling, it would need the writer's position and its row pointer, and the clipping would end up in two places. ExpandCodes should only decode, so PutRun takes the value and the count, and PutLiteral takes the packed bytes and the pixel count.

Clipping becomes one calculation per span: the smaller of the requested count and m_width - m_x. The present code drops pixels past the right edge and leaves m_x at the width. Adding only the visible count to m_x gives the same final position, and a later code on that row then has zero visible pixels. For example, an 8-bit run of 10 from column 6 in a picture 8 pixels wide stores columns 6 and 7 and leaves m_x at 8, both with the present loop and with the span.

The 4-bit run needs more care, because two pixels share a byte. From an even column, every full stored byte equals the code byte, so those bytes can be filled directly. From an odd column, the first pixel is the low nibble of a byte whose high nibble may already be in use, and every following byte holds the pair in swapped order. I handle that by writing the first nibble through Put, swapping the nibbles of value and reducing the count by one. The column is then even, and the ordinary path applies.

Take the value 0x12 with count 4 from column 1 on an empty row at least 5 pixels wide. The present loop writes indices 1, 2, 1, 2 to columns 1 to 4, which gives the bytes 0x01, 0x21, 0x20. With PutRun, Put stores 1 in column 1, value becomes 0x21, and three pixels remain. One byte is filled with 0x21, and the last pixel goes through Put as nibble 2, which gives 0x20. The three bytes are identical.

A 4-bit literal can be copied whole only when it starts on an even column, because only then do the source nibbles and the stored nibbles share a phase. Five pixels in the bytes 0x12, 0x34, 0x50 from column 0 copy two bytes, and the fifth pixel goes through Put. From column 1 the same literal has to become 0x01, 0x23, 0x45, so each byte would need shifting. I keep that case pixel by pixel. A shifting copy is possible, but it adds nibble arithmetic for a case that does not justify it yet.

Put therefore stays. It writes the odd nibbles at the ends of a span and the unaligned literals, and it preserves the other half of a shared byte. Nothing in a 4-bit span may fill a byte of which only one half belongs to the span, because that could overwrite a pixel an earlier code has stored, or put a nonzero nibble beyond the width. Filling visible / 2 bytes and passing a remaining pixel to Put avoids both.

Both span operations compute a row address without testing m_y, so they rely on a row inside the picture. ExpandCodes tests Done before it reads each code, and neither a run nor a literal changes m_y, so the condition holds for the whole span. I state it in the comment on PutRun so that a future caller knows about it. The test that a literal's bytes are all present also stays in ExpandCodes, ahead of the call, and the skip over the padded bytes is unaffected.

RunIndex loses its callers once the loops are gone. Its 8-bit branch has no purpose any more, since the writer already separates the depths, and what remains is the choice of a nibble by parity. That choice belongs beside the code that uses it, so it becomes a small private helper of the writer. The row address is now needed in several places, so Put can share one helper for it too. The opening comment says that the writer clips every pixel, and it should describe runs and literals instead.

BmpCodec.cpp simply returns the result of ExpandRunLengthDib, so it needs no change as long as the bytes are equal. Tests should compare complete rows rather than single pixels. The useful cases are 4-bit runs from even and odd columns with even and odd counts, a run that crosses the right edge of a picture with an odd width, and a further code on a row that is already full. For literals, both starting parities and a literal cut at the right edge are worth pinning down, along with zero padding behind the last pixel.

@@ -3,8 +3,8 @@
  * the layout and the expanded size, allocates a zero-filled block, copies the header and colour
  * table into it and rewrites the compression and image-size fields. ExpandCodes then reads the
  * codes as count/value byte pairs and drives a CRowWriter. The writer holds the current column and
- * row, and clips every pixel to the picture. Pixels that no code reaches keep index 0 from the
- * zero fill.
+ * row, takes each run or literal as a whole and clips it to the picture. Pixels that no code
+ * reaches keep index 0 from the zero fill.
  */
 #include "image/BmpRle.h"
 
@@ -41,7 +41,7 @@
     // x/2, so column 3 writes the low nibble of row[1].
     void Put(std::uint8_t index) {
         if (m_x < m_width && m_y < m_height) {
-            std::uint8_t* row = m_rows + static_cast<std::size_t>(m_y) * m_stride;
+            std::uint8_t* row = CurrentRow();
             if (m_bFourBit) {
                 std::uint8_t& pair = row[m_x / 2];
                 pair = (m_x % 2 == 0) ? static_cast<std::uint8_t>((pair & 0x0F) | (index << 4))
@@ -56,6 +56,44 @@
             ++m_x;
         }
     }
+    // Writes a run of count pixels: RLE8 repeats the byte; RLE4 alternates its two nibbles, high
+    // first. The current row must lie inside the picture, so Done must be false.
+    void PutRun(std::uint8_t value, int count) {
+        if (m_bFourBit && m_x % 2 != 0) {
+            // The first nibble completes a stored byte, and the bytes after it hold the pair
+            // swapped: 0x12 from column 1 gives a low nibble 1, then 0x21.
+            Put(CodeNibble(value, 0));
+            value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+            --count;
+        }
+        const int visible = VisiblePixels(count);
+        if (!m_bFourBit) {
+            std::fill_n(CurrentRow() + m_x, visible, value);
+            m_x += visible;
+            return;
+        }
+        std::fill_n(CurrentRow() + m_x / 2, visible / 2, value);
+        m_x += visible / 2 * 2;
+        if (visible % 2 != 0) {
+            Put(CodeNibble(value, 0));
+        }
+    }
+    // Writes count literal pixels from their packed bytes, with the same demand on the row. 4-bit
+    // pixels are copied as whole bytes only from an even column, where the nibbles line up.
+    void PutLiteral(const std::uint8_t* bytes, int count) {
+        const int visible = VisiblePixels(count);
+        if (!m_bFourBit) {
+            std::copy_n(bytes, visible, CurrentRow() + m_x);
+            m_x += visible;
+            return;
+        }
+        const int copied = (m_x % 2 == 0) ? visible / 2 : 0;
+        std::copy_n(bytes, copied, CurrentRow() + m_x / 2);
+        m_x += copied * 2;
+        for (int k = copied * 2; k < visible; ++k) {
+            Put(CodeNibble(bytes[k / 2], k));
+        }
+    }
     void NextLine() {
         m_x = 0;
         ++m_y;
@@ -72,6 +110,14 @@
     bool Done() const { return m_y >= m_height; }
 
 private:
+    std::uint8_t* CurrentRow() const { return m_rows + static_cast<std::size_t>(m_y) * m_stride; }
+    // How many of the next count pixels fit in front of the right edge.
+    int VisiblePixels(int count) const { return std::min(count, m_width - m_x); }
+    // The nibble of a 4-bit code byte for pixel k: the high one for even k, the low one for odd k.
+    static std::uint8_t CodeNibble(std::uint8_t value, int k) {
+        return static_cast<std::uint8_t>((k % 2 == 0) ? value >> 4 : value & 0x0F);
+    }
+
     std::uint8_t* m_rows;
     int m_width;
     int m_height;
@@ -81,17 +127,6 @@
     int m_y = 0;
 };
 
-// Index k of a run: RLE8 repeats the byte; RLE4 alternates its two nibbles,
-// high first.
-std::uint8_t RunIndex(std::uint8_t value, int k, bool fourBit) {
-    // For k = 0 the high nibble is returned, for k = 1 the low one, and so on alternately.
-    if (!fourBit) {
-        return value;
-    }
-    return (k % 2 == 0) ? static_cast<std::uint8_t>(value >> 4)
-                        : static_cast<std::uint8_t>(value & 0x0F);
-}
-
 void ExpandCodes(const std::uint8_t* codes, std::size_t n, bool fourBit, CRowWriter& out) {
     std::size_t i = 0;
     // Each code needs two bytes; a single byte left at the end is ignored.
@@ -100,9 +135,7 @@
         const std::uint8_t value = codes[i + 1];
         i += 2;
         if (count > 0) {
-            for (int k = 0; k < count; ++k) {
-                out.Put(RunIndex(value, k, fourBit));
-            }
+            out.PutRun(value, count);
             continue;
         }
         if (value == kEndOfLine) {
@@ -125,11 +158,7 @@
             if (i + bytes > n) {
                 return;
             }
-            for (int k = 0; k < value; ++k) {
-                // In 4-bit mode byte k/2 holds pixels k and k+1, and RunIndex picks the nibble.
-                const std::uint8_t byte = codes[i + (fourBit ? k / 2 : k)];
-                out.Put(RunIndex(byte, k, fourBit));
-            }
+            out.PutLiteral(codes + i, value);
             i += bytes + (bytes % 2);
         }
     }
